On the debug panel, a tab whose entries are taller than the page cannot be used in full. The entries stack downwards past the bottom of the page and off the panel, and there is no way to bring the lower ones into view, so their controls are lost to anyone testing on a device.

Make all of a tab's content reachable by tapping. Content should stay inside the page area and not cover the title or the tabs. Tapping a tab should show its content from the top, and content that fits should stay put. The page may give up some height at the bottom for this.

The page in BuildPanel is a rect that stretches with the root: 40 units from the left, right and bottom edges, and 320 from the top. Inside it sits Content, which fills the page and gets a column with a spacing of 8. Kit::Column stacks its children at their own heights, so nothing shrinks when the sum of those heights is larger than the page.

That is the cause of the problem. The page has a fixed height for a given screen, its content does not, and nothing connects the two. The page object carries only the DebugPage component, so rows beyond its lower edge are neither clipped nor movable. They first run into the 40-unit margin and then leave the panel altogether.

Take a panel 1920 units high and a tab whose rows and gaps add up to 1884 units. Today the page is 1920 - 320 - 40 = 1560 units high, so the last 324 units of content lie below it. Only 40 of those fall within the margin, which leaves 284 units entirely off the panel. Whatever controls sit there cannot be tapped, and the panel gives no hint that they exist.

Making rows smaller only moves the limit, because the number of options depends on what the game registers. Splitting long entries over more tabs has the same weakness, and the number of tabs is fixed at TabCount. The content has to move within the page.

For input I choose two buttons, Up and Down, rather than dragging. The file already builds everything from taps, and Button::OnPointerClick is a virtual function that I can extend. Dragging would also need a rule to tell a drag from a tap on the buttons that fill the rows, which is a lot of behaviour for a developer tool. Two named buttons are also easy for a test or a script to press.

The movement itself belongs in one small component, PageScroll, which knows the content rect. Content fills the page, so its own rect height is also the visible height. Its anchored y is 0 at rest, and since y grows upwards, a positive value lifts the content and reveals the lower rows. The offset is always clamped between 0 and the hidden height, which is the content's total height minus the visible height, or 0 when everything fits.

I compute the total height at the moment of a tap, as the sum of the active rows' heights plus the gaps between them. Storing it when the panel is built would be wrong, because the page is empty then and entries probably grow once they start. The gap used in the sum has to equal the one given to the column, so both read the same constant, PageSpacing, which keeps the present value of 8.

A step is three quarters of the visible height. The quarter that stays in view shows the reader where they were, and no row can be skipped between two taps. With a fixed step in units, a tall screen would need many taps, while on a low screen a single tap might jump past a row.

The buttons need room of their own, since laying them over the rows would hide the very controls they are meant to reveal. They go in a bar 84 units high that starts 40 above the bottom edge, with a gap of 16 between bar and page. The page's lower offset therefore grows from 40 to 140, and the page loses 100 units of height. This is the one visible cost for tabs that already fit; their rows still start at the same place under the tabs.

For the same example the page is now 1460 units high and 424 units are hidden. One tap on Down asks for 1095, is clamped to 424, and the end of the content lands exactly on the lower edge of the page. One tap on Up asks for 424 - 1095, which is clamped to 0. With 4000 units of content, 2540 are hidden, and three taps on Down give 1095, 2190 and 2540. With 900 units nothing is hidden, so both buttons leave the content at 0.

Content that moves upwards would be drawn over the tabs and the title, because the page comes after them among the root's children. A RectMask on the page clips its children to the page rect. I also move the page to the place directly behind the backdrop, so that the tabs and the close button lie in front of any row that has been moved under them. Pointer hits on clipped rows are probably rejected by the mask as well, but that still has to be checked. The order at least keeps the visible controls safe either way.

Changing tabs needs care too. If someone has moved down a long tab and then taps another, the old offset would remain and the new tab would open somewhere in its middle, or even past its end. The tab's button therefore first does what a button does, which lets the panel switch tabs, and then returns the content to the top. Because it still is an Engine::Ui::Button, DebugTab::TabButton keeps its type and existing subscribers to onClick are served as before.

Both new button classes check IsInteractable after calling the base class. The base raises onClick only while the button is interactable, and the scrolling should follow the same rule. If code activates a tab without a tap, the offset is not reset at once, but the next tap on Up or Down clamps it against the rows present at that moment. The panel opens on its stored tab with a new content rect, so it starts at the top.

A test should build the panel on a canvas of known height, give Content a few rows of known heights, and click the Down button. It should pin down the clamped offset at the end, the return to 0 with Up, and an offset of 0 for content that fits. One more case should move down, click another tab and expect 0 again. It is also worth asserting that the close button and the tabs still receive taps while a long page is moved down.

@@ -5,10 +5,13 @@
  * values come later, when the component is initialised with its option. Pieces refer to one
  * another by path, not by object: the page holds the paths of its header and line, and an option
  * page holds the path of its view. Registration therefore has to come before anything instantiates
- * these paths.
+ * these paths. The one behaviour that lives here is the scrolling of the panel's page, because it
+ * depends on nothing but the rects built below.
  */
 #include "framework/debug_panel/DebugPanelTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "framework/debug_panel/DebugPanel.h"
@@ -40,14 +43,99 @@
 // not linked, so change them together, or there will be ids without a tab widget.
 constexpr int TabCount = 6;
 
+// The gap between the rows of the page. The column that stacks them and the scrolling that adds
+// up their heights both use it.
+constexpr float PageSpacing = 8.0f;
+// The distance of the page and its scroll buttons from the edges of the panel.
+constexpr float PageMargin = 40.0f;
+// The height of the row of scroll buttons, and the gap between that row and the page above it.
+constexpr float ScrollBarHeight = 84.0f;
+constexpr float ScrollBarGap = 16.0f;
+
+// Moves the page's content up and down when its rows are taller than the page. The content rect
+// fills the page, so its own height is the visible height, and the rows run out of it at the
+// bottom.
+class PageScroll final : public Engine::Component {
+public:
+    // The part of the visible height that one step moves; the rest stays in view.
+    static constexpr float StepShare = 0.75f;
+    RectTransform* content = nullptr;
+
+    void ToTop() { MoveTo(0.0f); }
+    // One step towards the end (direction > 0) or the start of the content.
+    void StepBy(int direction) {
+        const float step = content->rect().height * StepShare;
+        MoveTo(content->anchoredPosition().y + static_cast<float>(direction) * step);
+    }
+
+private:
+    // y grows upwards, so a positive offset lifts the content and shows its lower rows. Content
+    // that fits always stays at 0.
+    void MoveTo(float offset) {
+        const float hidden = std::max(0.0f, RowsHeight() - content->rect().height);
+        content->SetAnchoredPosition({content->anchoredPosition().x, std::clamp(offset, 0.0f, hidden)});
+    }
+    // Added up on every move, because the rows change with the tab and entries grow after they
+    // are placed on the page.
+    float RowsHeight() const {
+        const Engine::GameObject& parent = content->gameObject();
+        float height = 0.0f;
+        bool first = true;
+        for (std::size_t i = 0; i < parent.childCount(); ++i) {
+            const Engine::GameObject& row = parent.GetChild(i);
+            const RectTransform* rowRect = row.GetTransform<RectTransform>();
+            if (!rowRect || !row.activeSelf()) continue;
+            if (!first) height += PageSpacing;
+            height += rowRect->rect().height;
+            first = false;
+        }
+        return height;
+    }
+};
+
+// Scrolls the page by one step on a click.
+class ScrollButton final : public Engine::Ui::Button {
+public:
+    PageScroll* scroll = nullptr;
+    int direction = 1;
+
+    void OnPointerClick(Engine::Ui::PointerEventData& data) override {
+        Engine::Ui::Button::OnPointerClick(data);
+        if (IsInteractable()) scroll->StepBy(direction);
+    }
+};
+
+// The button of a tab. The click selects the tab first; then the page goes back to the top, so
+// that the offset of the previous tab is not carried over.
+class TabPageButton final : public Engine::Ui::Button {
+public:
+    PageScroll* scroll = nullptr;
+
+    void OnPointerClick(Engine::Ui::PointerEventData& data) override {
+        Engine::Ui::Button::OnPointerClick(data);
+        if (IsInteractable()) scroll->ToTop();
+    }
+};
+
+void BuildScrollButton(RectTransform& rt, const Engine::SpriteRegistry* sprites, const std::string& caption,
+                       PageScroll& scroll, int direction) {
+    Kit::Panel(sprites, rt, Palette::Button(), true);
+    auto& button = rt.gameObject().AddComponent<ScrollButton>();
+    button.scroll = &scroll;
+    button.direction = direction;
+    Kit::Label(Kit::Fill("Label", &rt), caption, Palette::Text(), 36, TextAnchor::MiddleCenter, true);
+}
+
 // Builds the whole panel under one root and hands each part to the DebugPanel component on that
-// root. The tabs and the page start without content of their own; only the frame, the title and
-// the close button are complete here.
+// root. The tabs and the page start without content of their own; only the frame, the title, the
+// close button and the scroll buttons are complete here.
 Engine::GameObject& BuildPanel(Engine::Transform* parent, const Engine::SpriteRegistry* sprites,
                                const std::function<void(Engine::GameObject&)>& decorateBackdrop) {
     RectTransform& root = Kit::Fill("DebugPanel", parent);
     auto& panel = root.gameObject().AddComponent<DebugPanel>();
     panel.canvasGroup = &root.gameObject().AddComponent<Engine::Ui::CanvasGroup>();
+    // The tabs need the scrolling before the page exists; its content is set further down.
+    auto& scroll = root.gameObject().AddComponent<PageScroll>();
     // The backdrop is made first, so it comes before the title, tabs and page among the root's
     // children. It fills the root.
     RectTransform& backdrop = Kit::Fill("Backdrop", &root);
@@ -77,7 +165,9 @@
         // The background starts in the same colour as disabledColor, so a tab looks inactive until
         // its state is set.
         tab.background = &Kit::Panel(sprites, tabRect, Palette::Well(), true);
-        tab.TabButton = &tabRect.gameObject().AddComponent<Engine::Ui::Button>();
+        auto& tabButton = tabRect.gameObject().AddComponent<TabPageButton>();
+        tabButton.scroll = &scroll;
+        tab.TabButton = &tabButton;
         tab.TabLabel = &Kit::Label(Kit::Fill("Label", &tabRect), "", Palette::Text(), 36, TextAnchor::MiddleCenter, true);
         tab.activeColor = Palette::Header();
         tab.disabledColor = Palette::Well();
@@ -85,21 +175,35 @@
         panel.tabs.push_back(&tab);
     }
 
-    // The page stretches with the root, 40 from the left, right and bottom edges. The 320 at the
-    // top leaves room for the title and tab rows, so a change to their heights or positions (120
-    // at -40, 110 at -180) calls for a change here too.
+    // The page stretches with the root, PageMargin from the left and right edges and above the
+    // scroll buttons at the bottom. The 320 at the top leaves room for the title and tab rows, so
+    // a change to their heights or positions (120 at -40, 110 at -180) calls for a change here too.
     RectTransform& pageRect = Engine::Ui::CreateRect("Page", &root);
     pageRect.SetAnchors({0, 0}, {1, 1});
-    pageRect.SetOffsetMin({40, 40});
-    pageRect.SetOffsetMax({-40, -320});
+    pageRect.SetOffsetMin({PageMargin, PageMargin + ScrollBarHeight + ScrollBarGap});
+    pageRect.SetOffsetMax({-PageMargin, -320});
+    // Rows that do not fit are clipped at the page's edges. The page also goes directly behind the
+    // backdrop in the order of children, so the title and the tabs stay in front of rows that are
+    // scrolled under them.
+    pageRect.gameObject().AddComponent<Engine::Ui::RectMask>();
+    pageRect.SetSiblingIndex(backdrop.GetSiblingIndex() + 1);
     auto& page = pageRect.gameObject().AddComponent<DebugPage>();
     // These are template paths, not built objects, so both templates must be registered by the
     // time the page instantiates them.
     page.headerTemplate = DebugPanelTemplates::Header;
     page.separationLineTemplate = DebugPanelTemplates::SeparationLine;
     RectTransform& content = Kit::Fill("Content", &pageRect);
-    Kit::Column(content, 8);
+    Kit::Column(content, PageSpacing);
     page.content = &content;
+    scroll.content = &content;
+
+    // The scroll buttons share a row along the bottom edge, below the page.
+    RectTransform& scrollBar = Engine::Ui::CreateRect("PageScroll", &root);
+    scrollBar.SetAnchors({0, 0}, {1, 0});
+    scrollBar.SetOffsetMin({PageMargin, PageMargin});
+    scrollBar.SetOffsetMax({-PageMargin, PageMargin + ScrollBarHeight});
+    BuildScrollButton(Kit::Cell("ScrollUp", &scrollBar, 0.0f, 0.49f, 0.0f), sprites, "Up", scroll, -1);
+    BuildScrollButton(Kit::Cell("ScrollDown", &scrollBar, 0.51f, 1.0f, 0.0f), sprites, "Down", scroll, 1);
     panel.debugPage = &page;
     return root.gameObject();
 }
